Several tests of the image functions stop halfway. A thumbnail's pixel count is compared in width only. The refusal of a box or placeholder without area is tried with a zero width only. A composite without an overlay only has to exist, whatever it shows. The gloss test checks neither the result's size, nor that the source picture stays as it was, nor that an invalid picture is refused. Please cover these cases, and also an overlay larger than its background, so that a regression in any of them fails a test.

The functions in UtilitiesImage.h promise more than these tests hold them to. The header says that a thumbnail is null for a box without area, that a placeholder is null for a size without area, and that a composite is a copy of the background with the overlay centred at its own size. It also says that a glossy picture is a copy, and null for an invalid picture. The present checks touch each promise but verify only part of it, so an implementation could break the other part unnoticed.

The thumbnail check compares pixelsWide() with the expected width and leaves the pixel height open. Take an expected size of 225x300. A result that reports that size but has 225 by 600 pixels behind it passes today, because size() and pixelsWide() are both right. Once pixelsHigh() is compared with thumbHeight as well, 600 against 300 fails. The comment about one pixel per unit of size then holds for both directions.

The refusals have the same one-sided shape. ThumbnailOfImage is called with a 0 by 40 box and DNCreatePlaceholderImage with 0 by 200, so a guard that looks only at the width satisfies both. I mirror them with a 40 by 0 box and a 300 by 0 placeholder, and both have to be null because neither size has area. The comment on the thumbnail refusal speaks of the zero width as the sole reason, which would be false for the second call, so it has to speak of the missing side instead. I leave negative sizes out, since zero is the plain reading of "without area".

For the composite without an overlay, the only requirement today is a non-null pointer. A fully transparent picture or one of the wrong size would do. The header of Image says that drawing an invalid image does nothing, so the result must be the background alone. I therefore keep the result in a variable, stop if it is null, and expect 11x7 with blue at the middle pixel and at the lower-left one. The middle matters most, because that is where an overlay would land.

An overlay larger than the background deserves a test of its own, because the margins become negative there and an implementation might be tempted to clamp them to zero or shrink the overlay. I choose a 15x11 overlay on an 11x7 background, so the offsets are (11 - 15) / 2 = -2 and (7 - 11) / 2 = -2, whole numbers that keep edges on pixel borders. The overlay is blue with a red field from 3,3 that is 9 wide and 5 high. The field moves to x 1..9 and y 1..5, which leaves a blue frame one pixel wide.

That pattern tells the likely mistakes apart. With the offset clamped to zero, the red field starts at x = 3, so the probe at 1.5, 1.5 is blue where red is expected. The far probe at 9.5, 5.5 catches a shift the other way. The four probes on the frame confirm the blue edge on every side, and because the background is black, any part left uncovered there shows up too. A single-colour overlay would be shorter to write, but it could not reveal a wrong offset as long as it still covered everything.

For the gloss, the present lines look at a point near the top and one near the bottom of the result. I add its size of 100x100, and the source at 2, 98, which must still be exactly black. That point is where the result has to be brighter than 0.05, so a gloss painted into the shared pixels would be caught there. Image handles share pixels when copied, which makes this a realistic slip. An invalid picture has to give null.

All of this rests on documented behaviour, so I expect no change to the functions themselves. Coloured areas go through near(), as the neighbouring composite checks do, while the untouched black source is compared exactly, because nothing should have been drawn on it.

@@ -47,6 +47,7 @@
         // One pixel per unit of size: a backing store at double resolution would fail here
         // although the size above is right.
         EXPECT_EQ(thumbnail->pixelsWide(), static_cast<int>(c.thumbWidth));
+        EXPECT_EQ(thumbnail->pixelsHigh(), static_cast<int>(c.thumbHeight));
         // Red stays left and blue right: the picture is neither mirrored nor cropped.
         EXPECT_TRUE(near(thumbnail->colorAtPoint({c.thumbWidth * 0.2, c.thumbHeight * 0.5}), kRed));
         EXPECT_TRUE(near(thumbnail->colorAtPoint({c.thumbWidth * 0.8, c.thumbHeight * 0.5}), kBlue));
@@ -68,9 +69,10 @@
     EXPECT_FALSE(ThumbnailOfImage(text, 40, 40));
     EXPECT_FALSE(ThumbnailOfImage(folder + "/missing.png", 40, 40));
     EXPECT_FALSE(ThumbnailOfImage("http://example.invalid/p.png", 40, 40));
-    // This file gave a thumbnail above, so the zero width of the box is the sole reason for the
-    // refusal.
+    // This file gave a thumbnail above, so the missing side of the box, first its width and then
+    // its height, is the sole reason for the refusal.
     EXPECT_FALSE(ThumbnailOfImage(folder + "/my photo.png", 0, 40));
+    EXPECT_FALSE(ThumbnailOfImage(folder + "/my photo.png", 40, 0));
 }
 
 TEST(DNCreatePlaceholderImage, IsBlackWithTheLogoOrTheCaptionCentred) {
@@ -118,6 +120,7 @@
     EXPECT_EQ(captioned->colorAtPoint({2, 100}), Color::black());
 
     EXPECT_FALSE(DNCreatePlaceholderImage(0, 200));
+    EXPECT_FALSE(DNCreatePlaceholderImage(300, 0));
 }
 
 TEST(DNCompositeImageCentered, DrawsTheOverlayInTheMiddleAtItsOwnSize) {
@@ -142,7 +145,34 @@
     // The two empty inputs are treated differently: without a background there is no result,
     // without an overlay there still is one.
     EXPECT_FALSE(DNCompositeImageCentered(platform::Image(), overlay));
-    EXPECT_TRUE(DNCompositeImageCentered(background, platform::Image()));
+    auto alone = DNCompositeImageCentered(background, platform::Image());
+    ASSERT_TRUE(alone);
+    // It shows the background alone, also in the middle, where an overlay would lie.
+    EXPECT_EQ(alone->size(), (platform::Size{11, 7}));
+    EXPECT_TRUE(near(alone->colorAtPoint({5.5, 3.5}), kBlue));
+    EXPECT_TRUE(near(alone->colorAtPoint({0.5, 0.5}), kBlue));
+}
+
+TEST(DNCompositeImageCentered, CutsALargerOverlayEquallyOnOppositeSides) {
+    // The margins are negative here, (11 - 15) / 2 = -2 and (7 - 11) / 2 = -2, so two pixels of
+    // the overlay are cut off on every side. Its blue frame is 3 wide, which leaves 1 in sight.
+    const platform::Image background = platform::Image::drawn(
+        {11, 7}, [](platform::GraphicsContext& c) { c.fillRect(platform::Rect(0, 0, 11, 7), Color::black()); });
+    const platform::Image overlay = platform::Image::drawn({15, 11}, [](platform::GraphicsContext& c) {
+        c.fillRect(platform::Rect(0, 0, 15, 11), kBlue);
+        c.fillRect(platform::Rect(3, 3, 9, 5), kRed);
+    });
+    auto composite = DNCompositeImageCentered(background, overlay);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->size(), (platform::Size{11, 7}));
+    // The frame on the left, right, bottom and top.
+    EXPECT_TRUE(near(composite->colorAtPoint({0.5, 3.5}), kBlue));
+    EXPECT_TRUE(near(composite->colorAtPoint({10.5, 3.5}), kBlue));
+    EXPECT_TRUE(near(composite->colorAtPoint({5.5, 0.5}), kBlue));
+    EXPECT_TRUE(near(composite->colorAtPoint({5.5, 6.5}), kBlue));
+    // Two opposite corners of the red field, which covers x 1..9 and y 1..5.
+    EXPECT_TRUE(near(composite->colorAtPoint({1.5, 1.5}), kRed));
+    EXPECT_TRUE(near(composite->colorAtPoint({9.5, 5.5}), kRed));
 }
 
 TEST(DNGlossyImage, LightensTheUpperPartOnly) {
@@ -154,6 +184,10 @@
     // y grows upwards, so 98 is close to the top edge and 5 close to the bottom.
     EXPECT_GT(glossy->colorAtPoint({2, 98}).red, 0.05);
     EXPECT_EQ(glossy->colorAtPoint({50, 5}), Color::black());
+    // The gloss lies on a copy of the same size; the picture passed in stays as it was.
+    EXPECT_EQ(glossy->size(), (platform::Size{100, 100}));
+    EXPECT_EQ(black.colorAtPoint({2, 98}), Color::black());
+    EXPECT_FALSE(DNGlossyImage(platform::Image()));
 
     // The same gloss drawn straight into a caller's context, which has to be filled first because
     // the gloss is laid over what is already there.
